The owner of the calibration context in process can be copied by accident, and each copy then destroys the same context. Only a comment warns against this. Make such a copy impossible to compile, while release on every exit and the allocation error stay as they are.

OwnedContext is a small struct whose member ctx is initialised with osmi_cal_context_create() and whose destructor calls osmi_cal_context_destroy(ctx). Because it declares a destructor but no copy operations, the compiler still generates a copy constructor and a copy assignment that duplicate the raw pointer. The comment "Do not copy it" is the only protection. The code in process makes no copy at the places I am touching, so this is a trap for a later change and not a failure that happens today.

Deleting the two copy operations would close the trap, but it would leave a hand-written owner that does what std::unique_ptr already does. I prefer to make OwnedContext an alias of std::unique_ptr with a deleter that calls osmi_cal_context_destroy. The ownership rule then lives in the type, and the warning can go. A deleter struct also keeps the pointer small and avoids passing a function pointer at construction. The alias needs the <memory> header, so I have to check that this file includes it.

Take a line such as "OwnedContext second = context;". Under the present struct it compiles, both objects hold the same address, and that address reaches osmi_cal_context_destroy twice at the end of the scope. With the alias the same line is a compile error. Now take a failed allocation, where osmi_cal_context_create() returns null. Today process throws an Error with l1a_path followed by ": cannot allocate a calibration context", and the destructor passes null to osmi_cal_context_destroy. With the alias the same Error is thrown, and the deleter is not called for a null pointer.

The creation moves from the member initialiser to the declaration in process, the null check tests the owner itself, and osmi_cal_context_calibrate receives context.get(). The object keeps its place in the function, so one context still serves all lines and is released at the same point, also when a failing line throws. Callers of process notice no difference. A static assertion that OwnedContext is not copy constructible would pin the new guarantee, but the alias already ensures it, so I leave it out.

@@ -167,12 +167,13 @@
               time_text(cy, cd, cm, true) + " is not in \"CalTime\"");
 }
 
-// Releases the context on every way out of process, exceptions included. The caller has to check
-// ctx for null before use. Do not copy it: each instance destroys the context it points to.
-struct OwnedContext {
-  osmi_cal_context *ctx = osmi_cal_context_create();
-  ~OwnedContext() { osmi_cal_context_destroy(ctx); }
+struct ContextDeleter {
+  void operator()(osmi_cal_context *ctx) const { osmi_cal_context_destroy(ctx); }
 };
+
+// Releases the context on every way out of process, exceptions included. It is null when the
+// context cannot be allocated, so the caller has to check it before use.
+using OwnedContext = std::unique_ptr<osmi_cal_context, ContextDeleter>;
 
 // One per-pixel float variable of the Level-1B granule.
 struct PixelVar {
@@ -372,8 +373,8 @@
   const double rjd0 = (static_cast<double>(julday(g.start_year, month, mday) - 2400000) - 0.5);
 
   // One context serves all lines, so it is created outside the loop.
-  OwnedContext context;
-  if (!context.ctx) throw Error(l1a_path + ": cannot allocate a calibration context");
+  const OwnedContext context(osmi_cal_context_create());
+  if (!context) throw Error(l1a_path + ": cannot allocate a calibration context");
   // Sized for a full block and reused. Each variable has its own slab of block * P values, so line
   // k of variable v starts at (v * block + k) * P, even when the last block is shorter.
   std::vector<float> geo_out(kGeoVars * block * P), band_out(8 * block * P), calibrated(8 * P);
@@ -395,7 +396,7 @@
 
       // The line's calibration, with the granule's own context.
       const int cal_status = osmi_cal_context_calibrate(
-          context.ctx, table_file.c_str(), g.start_year, g.start_day, g.start_msec, g.end_day,
+          context.get(), table_file.c_str(), g.start_year, g.start_day, g.start_msec, g.end_day,
           g.scan_msec[i], 0, 1, static_cast<std::int32_t>(P), g.pos_index[i], 0, 0,
           g.temperature[i], counts, calibrated.data());
       // One failed line ends the whole run; no line is skipped or filled in.
